The thread-start tests cover a split and a join to a file when the system refuses threads, but two neighbouring operations go untested: checking a set without joining it, and joining it to a stream. There is also no case where one thread starts and every later start is refused, so a crew reduced to a single thread is never tried. Please cover these. For intact and damaged sets alike, a refused thread must change neither operation's verdict, a verified stream must receive the whole file, and the set's folder must list the same names afterwards.

The opening comment of these tests promises that the split and the join finish as usual whichever thread start is refused, or when every one is. That promise leaves out two operations that `split/Join.h` declares next to the ordinary join: `CheckSet`, which only reads the pieces and returns a `CheckOutcome`, and `JoinFile` with a `JoinStream` in its request, which sends the restored bytes to the caller. Both have to read and verify a whole set, so they probably use the same threads as a join to a file. I cannot take that for granted, which is a good reason to test them directly.

The second gap is in `kRefusals`. Its rows refuse nothing, refuse one start from the first to the fourth, or refuse every start. Take a run that starts four threads. `{"the second start", 2, false}` leaves it three threads, and `{"every start", 1, true}` leaves it none. No row leaves it exactly one. That state deserves its own case, because one part of the work then has its thread while whatever that thread relies on may have none.

The `Refusal` struct can already express this, since `sticky` means that every start after `nth` is refused too. A row with `nth` 2 and `sticky` true grants the first start and refuses the second and all later ones. With the same four-start example, one thread runs and three are refused. I therefore need no new field and no change to `Refuse`. The existing rule that leaves out a row whose `nth` exceeds the counted starts also suits the new row: a run with only one start has nothing for it to refuse.

For the check and the stream, I could write two separate tests. They would need the same set layouts, the same damaged pieces and the same walk over the refusals, so most of their text would be a copy. The loop that already lays out each set and flips a byte in the damaged piece is the better home. Once the set is ready, I can run the check and the stream join on it, and the existing join to a file can follow.

The order matters. According to `split/Join.h`, `CheckSet` writes nothing, and a join to a stream does not use `output`. If both run before the join to a file, that join still finds the set exactly as it was laid out. It also lets me compare the folder's names before and after the two operations, with no restored file there to confuse the comparison. The comparison covers names only, so it would catch a forgotten temporary file but not a rewritten piece.

Each operation needs its own refusal. The fault seam counts starts, so if the check and the stream join shared one installed fault, the check could use up the refusal of the second start and the stream join would run with all its threads. I therefore call `fault::Clear()` and `Refuse(refusal)` before each of the two. The lines that follow already do the same for the join to a file, so its own count of starts also begins afresh.

The expected verdicts follow from the documented outcomes. With no damaged piece, the check must return `CheckOutcome::good`, and the stream join must return `JoinOutcome::verified` with the kept bytes equal to the source. With a damaged piece such as `s.003`, whose middle byte is flipped with `0x20`, the check must return `CheckOutcome::bad` and the stream join `JoinOutcome::refused`. In the refused case I do not compare the bytes received, because the interface says that what was written before a check failed stays written, and how much that is depends on when the failure is noticed.

The check also tells the user what it found, and a lost thread should not change that. I record the kinds of boxes shown by the run that refuses nothing and require the same sequence for every other row of that set. I compare kinds rather than whole texts, because each row uses a new temporary folder and a text may contain its path. This avoids fixing a number of boxes by hand. The variable that holds the kinds belongs inside the loop over the sets, since a good set and a damaged one naturally show different boxes.

Two small helpers keep the loop readable. `KeptStream` implements `JoinStream` by appending each write to a string, and `KindsOf` collects the kinds from a `RecordingMessages`. The second returns a `std::vector`, so I include `<vector>` directly. I pass the request positionally as path, empty output and stream address, which matches the order of the fields in `JoinRequest`.

I do not assert how many threads the check or the stream join starts, because their interface gives no such number. If one of them starts fewer threads than a row's `nth`, that row simply repeats a plain run for it and still has to pass. The comments also need to follow: the opening one should name the check, the stream and the single remaining thread, and the one above the join's test should say that both operations are held to the same rule.

@@ -1,6 +1,7 @@
-// Threads the system cannot start: whichever start is refused, or every one, the split and the
-// join do all their work with the threads that did start or on the calling thread, and end as
-// they would with all of them: the same pieces, the same checks, nothing left open.
+// Threads the system cannot start: whichever start is refused, or every one, or every one but
+// the first, the split, the join (to a file or a stream) and the check of a set do all their
+// work with the threads that did start or on the calling thread, and end as they would with all
+// of them: the same pieces, the same checks, nothing left open.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SplitFixture.h"
 #include "fixtures/ExpectedOutput.h"
@@ -35,12 +37,30 @@
 const Refusal kRefusals[] = {
     {"nothing", 0, false},
     {"the first start", 1, false}, {"the second start", 2, false}, {"the third start", 3, false},
-    {"the fourth start", 4, false}, {"every start", 1, true},
+    {"the fourth start", 4, false}, {"every start but the first", 2, true},
+    {"every start", 1, true},
 };
 
 void Refuse(const Refusal& refusal) {
     if (refusal.nth > 0)
         fault::Install({.op = fault::Op::StartThread, .nth = refusal.nth, .error = EAGAIN, .sticky = refusal.sticky});
+}
+
+// Keeps what a join sends to a stream.
+class KeptStream : public JoinStream {
+public:
+    void Write(const void* bytes, std::size_t count) override {
+        kept.append(static_cast<const char*>(bytes), count);
+    }
+
+    std::string kept;
+};
+
+// The kinds of the boxes shown, in order: their texts may name the run's own folder.
+std::vector<BoxKind> KindsOf(const RecordingMessages& shown) {
+    std::vector<BoxKind> kinds;
+    for (const auto& box : shown.boxes) kinds.push_back(box.kind);
+    return kinds;
 }
 
 TEST_F(ThreadStart, ARefusedThreadLeavesTheSplitAsItWouldBe) {
@@ -73,7 +93,8 @@
 }
 
 // The three checks of a join each read ahead on threads of their own: refused, the check still
-// reads every byte, and a damaged piece still fails it.
+// reads every byte, and a damaged piece still fails it. The same is asked of a join to a stream
+// and of a check without a join, which also shows the same kinds of boxes.
 TEST_F(ThreadStart, ARefusedThreadLeavesTheJoinsChecksAsTheyWouldBe) {
     const std::string bytes = PatternBytes(kSize, 12);
     const std::uint64_t piece = kSize / 4 + 1;
@@ -110,6 +131,7 @@
         {"a damaged piece by CRC-32", numberedWithCrc, "s.crc", "s.003"},
     };
     for (const auto& set : sets) {
+        std::vector<BoxKind> checkKinds;  // what the check shows when nothing is refused
         int starts = 0;
         for (const Refusal& refusal : kRefusals) {
             if (refusal.nth > starts) continue;
@@ -121,6 +143,30 @@
                 damaged[damaged.size() / 2] ^= 0x20;
                 WriteFile(local / set.damaged, damaged);
             }
+            const auto names = Names(local.path());
+
+            // The check and the join to a stream come first: they leave the folder as it is.
+            RecordingMessages checkBoxes;
+            fault::Clear();
+            Refuse(refusal);
+            const CheckOutcome checked = CheckSet(local / set.given, checkBoxes);
+            if (refusal.nth == 0) checkKinds = KindsOf(checkBoxes);
+            EXPECT_EQ(checked, set.damaged != nullptr ? CheckOutcome::bad : CheckOutcome::good);
+            EXPECT_EQ(KindsOf(checkBoxes), checkKinds);
+
+            KeptStream sent;
+            RecordingMessages streamBoxes;
+            fault::Clear();
+            Refuse(refusal);
+            const JoinOutcome streamed = JoinFile({local / set.given, "", &sent}, streamBoxes);
+            if (set.damaged != nullptr) {
+                EXPECT_EQ(streamed, JoinOutcome::refused);
+            } else {
+                EXPECT_EQ(streamed, JoinOutcome::verified);
+                EXPECT_TRUE(sent.kept == bytes);
+            }
+            EXPECT_EQ(Names(local.path()), names);
+
             RecordingMessages boxes;
             fault::Clear();
             Refuse(refusal);
